Pausing and resuming on Windows can click. A pause drops the sound from whatever level it has reached straight to zero within one sample, and a resume starts again at full level just as abruptly. Players pause and resume often, so the clicks would be a regular annoyance.

Both transitions should be smooth: a pause should die away over a few milliseconds, and a resume should come in over the same time, even when the two follow each other quickly. The callback must still not run once a pause has returned, and sound in steady play must stay exactly as it is.

The click comes from how fill_from treats the paused flag. When from.paused is set, it writes zeros for the whole buffer and returns. When the flag is clear, it pulls a mix and converts every sample at full level. Nothing connects the last frame of one fill to the first frame of the next, so a change of the flag appears in the output as a step whose height is whatever level the sound had reached.

A concrete case shows the size of that step. With a mix sitting at 0.5, the last sample written is 0.5 times 32767, which rounds to 16384. If set_paused(true) is called before the next fill, the first sample of that fill is 0, so the output falls by 16384 in one sample. Resuming into the same mix jumps from 0 back to 16384 in the same way. A step like that is broadband energy, which the ear hears as a click.

The obvious remedy is to keep pulling for a few milliseconds after a pause and turn that sound down. I can't do that, because the AudioDevice contract says that pull is not running after a pause returns, and the caller may rely on that to touch its own mixing state. Making set_paused wait until the stream's thread has played a fade would respect the contract, but it would block the caller for up to a period and tie it to the timing of the device. So the fall has to be made from something the device already has.

What it has is the last frame it wrote. If fill_from remembers that frame, a pause can hold its two values and scale them down to zero over a short ramp without calling pull. The fills are consecutive pieces of one stream, so the next fill continues from that frame even when earlier fills are still queued. The held level isn't the music's real continuation, but over a few milliseconds it only has to be continuous. A resume needs no such substitute: the pulled sound is multiplied by a gain that rises from near zero to one.

I choose 5 ms for both ramps. At 44100 Hz that is 220 frames, long enough to remove the step and short enough that a pause still feels immediate. The frame count depends on the rate, so open works it out from stream.rate when it installs the new callback, with a floor of one frame so that the division by the ramp length is always safe. A ramp may be longer than a fill at some period and rate, so its progress has to live in Win32Pull and carry over from one fill to the next.

With those values, the pause from 16384 gives 16310 in its first frame, 8192 in frame 110 and 0 in frame 220, and plain zeros after that. The resume into the steady 0.5 mix gives 74 in its first frame, 8192 in frame 110 and 16384 in frame 220. From then on the gain is exactly one and the held part is exactly zero, so the arithmetic reduces to the present conversion: 1.5 still flattens to 32767 and -1.0 still gives -32767.

Quick toggling is the case that needs the most care. If a resume arrives while the held frame is still falling, dropping the rest of the fall would bring the click back. So the rising sound and the falling frame have separate counters and are added together. If a pause and a resume both land between two fills, the held frame starts at 16384 and the mix at 0.5 comes up as it goes down, so the first sample is 74.47 plus 16309.53, which rounds to 16384, and the listener hears no dip. In the opposite order, a pause during a rise holds the partly risen frame that was actually written, not the full-level mix.

Adding two signals raises the question of overflow. The mix is clamped before its gain is applied, and the held frame is already a 16-bit value. Both counters move by one per frame, and the rise starts from zero on a resume, so while sound is being pulled the two gains never add up to more than one, and during a pause the mix is all zeros. The sum therefore stays within the range of a sample and needs no second clamp. Keeping the remembered frame as int16_t also means that a bad float from the callback can't linger in the ramp state.

Repeated calls matter too. A caller that passes true to set_paused twice must not hold the frame again and stretch the fall, and a second false must not turn playing sound back down. So set_paused returns early when the flag already has the requested value, and only a real change starts a ramp.

Closing is different, because close destroys the stream before it takes the lock, and no thread is left to play a tail. What close has to do is clear the remembered frame and any unfinished fall, so that the next stream opens in true silence instead of finishing the former stream's ramp. The comment that says a paused stream plays silence also becomes false for the length of the ramp, so it needs new wording.

The samples aren't reachable through AudioDevice, so a test of the device can only pin down the contract: pull isn't called after set_paused(true) returns, and it is called again after a resume, including after several quick toggles. The shape of the ramps follows from the arithmetic above, and checking it directly would need access to fill_from, which sits in an anonymous namespace. I would also listen to a steady tone being paused and resumed on both outputs.

@@ -3,11 +3,13 @@
  * callback. The stream's thread runs fill_from, which shares one Win32Pull with the device object
  * and holds its lock for the whole fill, so once a pause or close has returned, no pull is still
  * running. Opening closes the former stream first, and the new one stays silent until
- * set_paused(false).
+ * set_paused(false). A pause or a resume ramps over a few milliseconds instead of stepping, which
+ * would click; a pause ramps down from the last frame written, so it needs no further pull.
  */
 #include "win32_audio_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -23,24 +25,53 @@
     bool paused = true;
     PullAudio pull;
     std::vector<float> mix;
+
+    // How long a pause takes to fall silent and a resume to reach full level.
+    static constexpr int ramp_ms = 5;
+    // The same in frames at the stream's rate, at least 1.
+    size_t ramp_frames = 1;
+    // How many frames the resumed sound has risen, up to ramp_frames.
+    size_t risen = 0;
+    // The frame the last pause stopped at, and how many frames of its fall to zero are left.
+    std::array<int16_t, 2> held{};
+    size_t held_left = 0;
+    // The frame written last, which the next pause holds.
+    std::array<int16_t, 2> last{};
 };
 
 void fill_from(Win32Pull& from, int16_t* stereo, size_t frames) {
     std::lock_guard<std::mutex> hold(from.lock);
-    if (from.paused || !from.pull) {
+    const bool sounding = !from.paused && from.pull;
+    if (!sounding && from.held_left == 0) {
         std::fill_n(stereo, frames * 2, int16_t{0});
         return;
     }
-    from.mix.resize(frames * 2);
-    from.pull(from.mix.data(), frames);
-    for (size_t i = 0; i < frames * 2; ++i) {
-        // Clamped first, so a loud mix flattens instead of wrapping: 1.5 becomes 1.0 and then
-        // 32767, while -1.0 gives -32767.
-        stereo[i] = static_cast<int16_t>(std::lrint(std::clamp(from.mix[i], -1.0f, 1.0f) * 32767.0f));
+    if (sounding) {
+        from.mix.resize(frames * 2);
+        from.pull(from.mix.data(), frames);
+    } else {
+        from.mix.assign(frames * 2, 0.0f);
+    }
+    const float ramp = static_cast<float>(from.ramp_frames);
+    for (size_t i = 0; i < frames; ++i) {
+        if (from.risen < from.ramp_frames) ++from.risen;
+        if (from.held_left > 0) --from.held_left;
+        // Both move by one frame at a time, so together they never exceed 1 and the sum below
+        // stays in range. After the ramps they are exactly 1 and 0.
+        const float rise = static_cast<float>(from.risen) / ramp;
+        const float fall = static_cast<float>(from.held_left) / ramp;
+        for (size_t side = 0; side < 2; ++side) {
+            // Clamped first, so a loud mix flattens instead of wrapping: at full level 1.5 becomes
+            // 1.0 and then 32767, while -1.0 gives -32767.
+            const float sound = std::clamp(from.mix[i * 2 + side], -1.0f, 1.0f) * 32767.0f;
+            const float tail = static_cast<float>(from.held[side]) * fall;
+            from.last[side] = static_cast<int16_t>(std::lrint(sound * rise + tail));
+            stereo[i * 2 + side] = from.last[side];
+        }
     }
 }
 
-// Paused, or before the stream opens, the stream's thread plays silence.
+// Until the first resume, and once a pause has ramped down, the stream's thread plays silence.
 class Win32AudioDevice final : public AudioDevice {
 public:
     ~Win32AudioDevice() override { close(); }
@@ -55,6 +86,7 @@
             std::lock_guard<std::mutex> hold(pull_->lock);
             pull_->paused = true;
             pull_->pull = std::move(pull);
+            pull_->ramp_frames = static_cast<size_t>(std::max(1, stream.rate * Win32Pull::ramp_ms / 1000));
         }
         const StreamShape shape{stream.rate, stream.period_ms, stream.ahead_ms};
         const std::shared_ptr<Win32Pull> from = pull_;
@@ -78,7 +110,16 @@
 
     void set_paused(bool paused) override {
         std::lock_guard<std::mutex> hold(pull_->lock);
+        // Only a change starts a ramp; a repeated call leaves a running one alone.
+        if (pull_->paused == paused) return;
         pull_->paused = paused;
+        if (paused) {
+            pull_->held = pull_->last;
+            pull_->held_left = pull_->ramp_frames;
+        } else {
+            // What is left of the pause's fall plays on under the rising sound.
+            pull_->risen = 0;
+        }
     }
 
     void close() override {
@@ -88,6 +129,9 @@
         std::lock_guard<std::mutex> hold(pull_->lock);
         pull_->paused = true;
         pull_->pull = nullptr;
+        // The next stream starts from silence, not from this one's last frame.
+        pull_->held_left = 0;
+        pull_->last = {};
     }
 
 private:
